The main window's menu tests check that commands are disabled when no hooks are installed and enabled when all of them are. A command that waits for the wrong hook therefore goes unnoticed, as does an import, export, backup or information command that reaches the wrong one. Please cover both. Taking away a single hook should switch off the commands that need it, in the menus and on the toolbar. The hand-over commands should be triggered and their calls compared. The toolbar's Search, Open File and Update buttons should be shown to act like their menu items.

The comment at the top of the file says that these tests prove two things besides the tree matching the design: that each command reaches the right hook, tab page, prompt or desktop opener, and that commands start disabled until their hooks exist. The second claim rests on `commandsAwaitingTheirWindowsAreDisabled`, and that test only looks at two extremes. First no hook is installed, then `RecordingHooks` installs its full set and `EnableCommands` runs again. Nothing between those two states is examined.

That leaves a real hole, because the enabling code has to associate each menu item with one particular hook. Suppose `mnuNews` were tied by mistake to `showCageList`. With no hooks, both `mnuNews` and `mnuCage` are disabled, so the sorted list matches. With all hooks, both are enabled, so the final loop passes too. The present test accepts the mistake, while a user whose build lacks one window would see a live command that does nothing, or a dead one that ought to work.

The direct way to expose this is to start from the full set of hooks and take them away one at a time. With only `showCageList` missing, the disabled menu items should be exactly `mnuCage`, and the disabled toolbar buttons exactly `Cage`. Under the mistaken association the new comparison sees "showCageList: mnuCage mnuNews" where it expects "showCageList: mnuCage", and it fails with the hook named in the message.

I considered the opposite direction, installing one hook at a time and listing what becomes enabled. Many menu items need no hook at all, so every expectation would have to carry or subtract that constant group. Removal gives short lists that read as a table of which command needs which hook, so I prefer it.

I use a loop over a local table rather than a data-driven slot. Every step only reassigns the hooks and calls `EnableCommands`, so a single loaded window serves them all, and a data row would otherwise have to carry a function to say which hook to clear. The drawback of a loop is that a bare list mismatch does not say which step failed. Prefixing both compared texts with the hook's name solves that.

One hook needs more care. `backupDatabase` serves the program backup folder command and the Backup button, but Fix Data also offers a backup before it opens the repair window. Whether `mnuReplace` is available without a backup routine still has to be checked in the window's own code. For that hook I therefore require only that `mnuDefaultBackupFolder`, the `Backup` button and the `Folder` entry are disabled, and I leave the rest of the list open. Guessing an exact list there would pin a decision that this test has no reason to make.

The collecting loops in the existing test are what the new one needs as well: visible `mnu` actions that are disabled, toolbar buttons by their `Key` property, and entries of the Backup button's list by their data. I move them into helper functions in the anonymous namespace and let both tests call them. The filter conditions stay as they are, hidden items are still left out, and the expected lists in the existing test do not change. Its final check still walks over every action and every button, so it keeps its own two lists for that.

The order of the results matters for those comparisons. The menu items are sorted, since `findChildren` promises no order that is useful here, so the expected command lists in the new table must be written in sorted order. `mnuImport` comes before `mnuImportPedigreeTemplates`, and the editor's four commands run `mnuAdd`, `mnuEdit`, `mnuListEdit`, `mnuSimilar`. The button keys stay unsorted, as the existing comparison has them, so `Add` comes before `Edit`.

Availability is only half of the promise; the other half is where a command goes once it is enabled. The import and export items appear in the list of commands waiting for a hook, but being enabled says nothing about what they call. For these hand-over commands a data-driven slot suits well: every row has the same shape, and each deserves a fresh recorder. A row names the menu item, the toolbar button and Backup list entry that share its command, if any, and the recorded call.

The two import commands show why the recorded argument matters. `mnuImportPedigreeTemplates` should record `import:1` and `mnuImport` should record `import:0`. If the flags were swapped, both items would still be enabled with the hook present and disabled without it, so the availability checks would pass in full. The new rows compare the whole recorded text and fail on either item.

In that slot I check the calls after the menu item alone, and again after the toolbar routes. For the program backup folder the list is first one `backup:1` and finally three, because the menu item, the `Backup` button and its `Folder` entry all run the same command. Entries of the Backup list are found by their key and triggered as actions, which also exercises the connection between the list and its handler. Bella is made current before anything is triggered, since the pedigree preview needs a name.

The `Search` and `Open File` buttons open no hook, so they get a small slot of their own. It begins with the recent list showing and confirms that the label does not yet read "Search", so the later comparison cannot pass by accident. For `Open File` I remove the recent file first, because its return shows that the command ran, in addition to the start screen being visible. These expectations are the ones I know for the menu items.

The `Update` button belongs in `checkForUpdates`, which already branches on `IsOnline()`. Online, a click after the menu item must leave `version:0` twice. Offline, the same error must appear once more. There `box` is a reference into the list of shown prompts, and another prompt may move that list's storage, so the click has to come after the last use of `box`.

All of this stays within the test file, and the existing assertions remain at their present strength. `RecordingHooks` puts back default hooks when it is destroyed, so a hook cleared in the middle of a failed comparison should not leak into the next test. The copy of the full set that I keep for restoring is declared after the recorder, so it goes away before the recorder that its functions refer to.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's menu bar, pop-up menus and toolbar: that their tree matches the design,
  * that each command reaches the right hook, tab page, prompt or desktop opener, and that commands
- * start disabled until their hooks exist. Each test builds a Herd (a test environment with a
+ * start disabled until their hooks exist, each one waiting for its own hook. Each test builds a
+ * Herd (a test environment with a
  * rabbit data file holding Bella and Bo), then, where calls matter, a RecordingHooks that replaces
  * every MainCommandHooks entry with a recorder and listens to three AppEvents signals, and only
  * then calls herd.window() so the window loads with those hooks. The test triggers actions or
@@ -203,6 +204,55 @@
     return w->Toolbar1->findChild<QToolButton*>(key);
 }
 
+// The entry of the Backup button's drop-down list with that key; returns null if none has it.
+QAction* backupItem(frmTree* w, const QString& key)
+{
+    const auto actions = toolButton(w, "Backup")->menu()->actions();
+    for (QAction* a : actions) {
+        if (a->data().toString() == key)
+            return a;
+    }
+    return nullptr;
+}
+
+// The names of the disabled menu items, sorted. Only visible mnu actions count: a hidden item such
+// as mnuBurn is left out even if disabled. The toolbar has its own two functions below.
+QStringList disabledCommands(frmTree* w)
+{
+    QStringList names;
+    const auto actions = w->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        if (a->objectName().startsWith(QLatin1String("mnu")) && a->isVisible() && !a->isEnabled())
+            names << a->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The keys of the disabled toolbar buttons, in the order of the buttons as children of the toolbar.
+QStringList disabledButtons(frmTree* w)
+{
+    QStringList keys;
+    const auto buttons = w->Toolbar1->findChildren<QToolButton*>();
+    for (const QToolButton* b : buttons) {
+        if (!b->isEnabled())
+            keys << b->property("Key").toString();
+    }
+    return keys;
+}
+
+// The keys of the visible but disabled entries of the Backup button's list, in list order.
+QStringList disabledBackupKeys(frmTree* w)
+{
+    QStringList keys;
+    const auto actions = toolButton(w, "Backup")->menu()->actions();
+    for (const QAction* a : actions) {
+        if (a->isVisible() && !a->isEnabled())
+            keys << a->data().toString();
+    }
+    return keys;
+}
+
 } // namespace
 
 // The slots run in declaration order, each with its own Herd, so no test depends on another's
@@ -222,6 +272,7 @@
     void toolbarInClientAreaWithItsButtons();
     void toolbarDispatchesOnKeys();
     void commandsAwaitingTheirWindowsAreDisabled();
+    void commandsDependOnTheirOwnHook();
     void editNeedsCurrentAnimal();
     void similarDetailsFallsBackToAdd();
     void deleteAsksForCurrentAnimal();
@@ -229,9 +280,12 @@
     void pageCommandsSelectTheirPage_data();
     void pageCommandsSelectTheirPage();
     void f3ShowsSearchCriteria();
+    void toolbarSearchAndOpenFile();
     void logCommands();
     void folderCommandsOpenThroughDesktop();
     void fixDataOffersBackupThenOpensRepair();
+    void commandsReachTheirHook_data();
+    void commandsReachTheirHook();
     void repairCommandForcesCheck();
     void archiveUploadReportsOutcome();
     void openShowsStartScreen();
@@ -516,37 +570,20 @@
         "mnuCopyCD", "mnuArchive", "mnuReplace", "mnuImportPedigreeTemplates",
         "mnuImport", "mnuImportHTML", "mnuExportHTML", "mnuExport", "mnuNews", "mnuChkUpdates", "mnuListNotes",
         "mnuListJournal", "mnuListWeight", "mnuListHealth", "mnuTreatment", "mnuShow", "mnuListEdit"};
-    QStringList disabled;
-    const auto actions = w->findChildren<QAction*>();
-    // Only visible mnu actions count; hidden items such as mnuBurn are left out even if disabled.
-    for (const QAction* a : actions) {
-        // A hidden item counts as disabled; the toolbar's lists are checked below.
-        if (a->objectName().startsWith(QLatin1String("mnu")) && a->isVisible() && !a->isEnabled())
-            disabled << a->objectName();
-    }
     // Both sides are sorted, so the comparison ignores the order findChildren returns.
-    disabled.sort();
     QStringList sorted = awaiting;
     sorted.sort();
-    QCOMPARE(disabled, sorted);
-
-    QStringList offButtons;
-    const auto buttons = w->Toolbar1->findChildren<QToolButton*>();
-    for (const QToolButton* b : buttons) {
-        if (!b->isEnabled())
-            offButtons << b->property("Key").toString();
-    }
+    QCOMPARE(disabledCommands(w), sorted);
     // Compared unsorted, so the order follows the buttons as children of the toolbar.
-    QCOMPARE(offButtons,
+    QCOMPARE(disabledButtons(w),
              (QStringList{"Add", "Edit", "Inbreeding", "Cage", "Certificate", "Backup", "Update", "News"}));
-    QStringList offItems;
-    for (const QAction* a : toolButton(w, "Backup")->menu()->actions()) {
-        if (a->isVisible() && !a->isEnabled())
-            offItems << a->data().toString();
-    }
     // Floppy is absent because it stays enabled; the test only requires the four listed keys to be
     // off.
-    QCOMPARE(offItems, (QStringList{"Folder", "CD", "Other", "Archive"}));
+    QCOMPARE(disabledBackupKeys(w), (QStringList{"Folder", "CD", "Other", "Archive"}));
+
+    // All actions and buttons, whatever their names, for the check at the end.
+    const auto actions = w->findChildren<QAction*>();
+    const auto buttons = w->Toolbar1->findChildren<QToolButton*>();
 
     // Each window, once there, turns its commands on.
     RecordingHooks hooks;
@@ -556,6 +593,84 @@
         QVERIFY2(a->isEnabled() || !a->isVisible(), qPrintable(a->objectName()));
     for (const QToolButton* b : buttons)
         QVERIFY(b->isEnabled());
+}
+
+// Takes one hook away at a time from the full set: exactly the commands that need it go off, so a
+// command tied to another command's hook shows up here.
+void tst_frmTreeMenus::commandsDependOnTheirOwnHook()
+{
+    Herd herd;
+    RecordingHooks hooks;
+    frmTree* w = herd.window();
+
+    using Hooks = MainCommandHooks;
+    struct Missing {
+        const char* hook;
+        void (*remove)(Hooks&);
+        QStringList commands;   // the menu items that go off, sorted
+        QStringList buttons;    // the toolbar buttons that go off
+        QStringList backupKeys; // the entries of the Backup button's list that go off
+    };
+    const Missing rows[] = {
+        {"showAnimalEditor", [](Hooks& h) { h.showAnimalEditor = nullptr; },
+         {"mnuAdd", "mnuEdit", "mnuListEdit", "mnuSimilar"}, {"Add", "Edit"}, {}},
+        {"showMatingEditor", [](Hooks& h) { h.showMatingEditor = nullptr; }, {"mnuBreeding"}, {}, {}},
+        {"showSaleEditor", [](Hooks& h) { h.showSaleEditor = nullptr; }, {"mnuSold"}, {}, {}},
+        {"addContact", [](Hooks& h) { h.addContact = nullptr; }, {"mnuContact"}, {}, {}},
+        {"showNotesEditor", [](Hooks& h) { h.showNotesEditor = nullptr; }, {"mnuListNotes"}, {}, {}},
+        {"showJournalEditor", [](Hooks& h) { h.showJournalEditor = nullptr; }, {"mnuListJournal"}, {}, {}},
+        {"showWeightEditor", [](Hooks& h) { h.showWeightEditor = nullptr; }, {"mnuListWeight"}, {}, {}},
+        {"showHealthEditor", [](Hooks& h) { h.showHealthEditor = nullptr; }, {"mnuListHealth"}, {}, {}},
+        {"showTreatmentEditor", [](Hooks& h) { h.showTreatmentEditor = nullptr; }, {"mnuTreatment"}, {}, {}},
+        {"showShowEditor", [](Hooks& h) { h.showShowEditor = nullptr; }, {"mnuShow"}, {}, {}},
+        {"fillProgramInfo", [](Hooks& h) { h.fillProgramInfo = nullptr; }, {"mnuInformation"}, {}, {}},
+        {"showCageList", [](Hooks& h) { h.showCageList = nullptr; }, {"mnuCage"}, {"Cage"}, {}},
+        {"showInbreedingCalculator", [](Hooks& h) { h.showInbreedingCalculator = nullptr; },
+         {"mnuInbreeding"}, {"Inbreeding"}, {}},
+        {"showPrintDesigner", [](Hooks& h) { h.showPrintDesigner = nullptr; },
+         {"mnuCertificate"}, {"Certificate"}, {}},
+        {"showBackupFolderChooser", [](Hooks& h) { h.showBackupFolderChooser = nullptr; },
+         {"mnuCopyToOtherLocation"}, {}, {"Other"}},
+        {"copyToRemovableMedia", [](Hooks& h) { h.copyToRemovableMedia = nullptr; }, {"mnuCopyCD"}, {}, {"CD"}},
+        {"uploadToArchive", [](Hooks& h) { h.uploadToArchive = nullptr; }, {"mnuArchive"}, {}, {"Archive"}},
+        {"showRepairWindow", [](Hooks& h) { h.showRepairWindow = nullptr; }, {"mnuReplace"}, {}, {}},
+        {"showImportWizard", [](Hooks& h) { h.showImportWizard = nullptr; },
+         {"mnuImport", "mnuImportPedigreeTemplates"}, {}, {}},
+        {"importPedigreeHtml", [](Hooks& h) { h.importPedigreeHtml = nullptr; }, {"mnuImportHTML"}, {}, {}},
+        {"savePedigreeHtml", [](Hooks& h) { h.savePedigreeHtml = nullptr; }, {"mnuExportHTML"}, {}, {}},
+        {"exportAllToCsv", [](Hooks& h) { h.exportAllToCsv = nullptr; }, {"mnuExport"}, {}, {}},
+        {"showNews", [](Hooks& h) { h.showNews = nullptr; }, {"mnuNews"}, {"News"}, {}},
+        {"checkForNewVersion", [](Hooks& h) { h.checkForNewVersion = nullptr; },
+         {"mnuChkUpdates"}, {"Update"}, {}},
+    };
+
+    const Hooks all = mainCommandHooks();
+    for (const Missing& row : rows) {
+        mainCommandHooks() = all;
+        row.remove(mainCommandHooks());
+        w->EnableCommands();
+        // Both sides carry the hook's name, so a failure tells which one was missing.
+        const auto named = [&row](const QStringList& names) -> QString {
+            return QString::fromLatin1(row.hook) + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+        };
+        QCOMPARE(named(disabledCommands(w)), named(row.commands));
+        QCOMPARE(named(disabledButtons(w)), named(row.buttons));
+        QCOMPARE(named(disabledBackupKeys(w)), named(row.backupKeys));
+    }
+
+    // Fix Data offers a backup too, so for this hook only the backup commands themselves are pinned.
+    mainCommandHooks() = all;
+    mainCommandHooks().backupDatabase = nullptr;
+    w->EnableCommands();
+    QVERIFY(disabledCommands(w).contains(QStringLiteral("mnuDefaultBackupFolder")));
+    QVERIFY(disabledButtons(w).contains(QStringLiteral("Backup")));
+    QVERIFY(disabledBackupKeys(w).contains(QStringLiteral("Folder")));
+
+    // With the full set back, everything is on again, and no hook was called on the way.
+    mainCommandHooks() = all;
+    w->EnableCommands();
+    QCOMPARE(disabledCommands(w), QStringList());
+    QVERIFY(hooks.calls.isEmpty());
 }
 
 void tst_frmTreeMenus::editNeedsCurrentAnimal()
@@ -741,6 +856,31 @@
     QTRY_VERIFY(w->twipGeometry().value("fmeSearch").left < parked); // slides out on a timer
 }
 
+// The two buttons whose commands open no hook act as mnuSearch and mnuOpen do.
+void tst_frmTreeMenus::toolbarSearchAndOpenFile()
+{
+    Herd herd;
+    frmTree* w = herd.window();
+    w->ShowSearchOptions(false); // the recent list showing
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->lblSearch->text() != QStringLiteral("Search"));
+
+    w->Toolbar1_ButtonClick(QStringLiteral("Search"));
+    QCOMPARE(w->lblSearch->text(), QStringLiteral("Search"));
+    QVERIFY(w->cboBreed->isVisible());
+    QVERIFY(!w->lstRecent->isVisible());
+
+    // The recent file's return shows that the command ran.
+    AddToRecentList(QStringLiteral("Bo"));
+    QFile::remove(RecentFilePath());
+    w->Toolbar1_ButtonClick(QStringLiteral("Open File"));
+    QVERIFY(QFile::exists(RecentFilePath()));
+    QVERIFY(frmOpenFile::isLoaded());
+    QVERIFY(frmOpenFile::loaded()->isVisible());
+    QVERIFY(frmTree::isLoaded());
+}
+
 void tst_frmTreeMenus::logCommands()
 {
     Herd herd;
@@ -815,6 +955,56 @@
     QCOMPARE(box.buttons, Prompt::Buttons::YesNo);
     QCOMPARE(box.icon, Prompt::Icon::None);
     QCOMPARE(herd.env.prompt().shown.size(), 2);
+}
+
+void tst_frmTreeMenus::commandsReachTheirHook_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("button");    // the toolbar button with the same command, "" for none
+    QTest::addColumn<QString>("backupKey"); // the entry of the Backup button's list, "" for none
+    QTest::addColumn<QString>("call");      // what each of them records
+    QTest::newRow("information") << "mnuInformation" << "" << "" << "info";
+    QTest::newRow("cage numbers") << "mnuCage" << "Cage" << "" << "cage";
+    QTest::newRow("inbreeding") << "mnuInbreeding" << "Inbreeding" << "" << "calculator";
+    QTest::newRow("preview") << "mnuCertificate" << "Certificate" << "" << "print";
+    QTest::newRow("backup folder") << "mnuDefaultBackupFolder" << "Backup" << "Folder" << "backup:1";
+    QTest::newRow("removable media") << "mnuCopyCD" << "" << "CD" << "removable";
+    QTest::newRow("other location") << "mnuCopyToOtherLocation" << "" << "Other" << "chooseFolder";
+    QTest::newRow("import templates") << "mnuImportPedigreeTemplates" << "" << "" << "import:1";
+    QTest::newRow("import records") << "mnuImport" << "" << "" << "import:0";
+    QTest::newRow("import html") << "mnuImportHTML" << "" << "" << "importHtml";
+    QTest::newRow("export html") << "mnuExportHTML" << "" << "" << "saveHtml";
+    QTest::newRow("export csv") << "mnuExport" << "" << "" << "csv";
+    QTest::newRow("news") << "mnuNews" << "News" << "" << "news";
+}
+
+void tst_frmTreeMenus::commandsReachTheirHook()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, button);
+    QFETCH(QString, backupKey);
+    QFETCH(QString, call);
+    Herd herd;
+    RecordingHooks hooks;
+    frmTree* w = herd.window();
+    herd.pickBella(w); // the preview needs a name
+
+    w->menuItem(item)->trigger();
+    QStringList expected{call};
+    QCOMPARE(hooks.calls, expected);
+
+    // Each toolbar route to the same command adds the same call once more.
+    if (!button.isEmpty()) {
+        w->Toolbar1_ButtonClick(button);
+        expected << call;
+    }
+    if (!backupKey.isEmpty()) {
+        QAction* entry = backupItem(w, backupKey);
+        QVERIFY(entry);
+        entry->trigger();
+        expected << call;
+    }
+    QCOMPARE(hooks.calls, expected);
 }
 
 void tst_frmTreeMenus::repairCommandForcesCheck()
@@ -975,6 +1165,9 @@
     if (IsOnline()) {
         QCOMPARE(hooks.calls, QStringList{"version:0"});
         QVERIFY(herd.env.prompt().shown.isEmpty());
+        // The Update button runs the same check.
+        w->Toolbar1_ButtonClick(QStringLiteral("Update"));
+        QCOMPARE(hooks.calls, (QStringList{"version:0", "version:0"}));
     } else {
         QVERIFY(hooks.calls.isEmpty());
         const auto& box = herd.env.prompt().shown.last().box;
@@ -982,6 +1175,11 @@
         QVERIFY(box.text.startsWith(QStringLiteral("No Internet connection detected.\r\nIf your security or firewall "
                                                    "settings block Internet access")));
         QVERIFY(box.text.endsWith(QStringLiteral("Please contact the program author at support@brevalon.example")));
+        // The Update button gives the same error once more; box is not used after this prompt.
+        const QStringList before = herd.env.prompt().messages();
+        w->Toolbar1_ButtonClick(QStringLiteral("Update"));
+        QCOMPARE(herd.env.prompt().messages(), QStringList(before) << before.last());
+        QVERIFY(hooks.calls.isEmpty());
     }
 }
 
